When a status check on a bad command line, on --help or on the warning-only catalogue fails, the test report shows little beyond the expression and the numbers. The failure text should state the mistake being tested, or show what the program printed, so that a failure can be understood from the log.

ABadCommandLineIsStatusTwo runs five wrong command lines and compares each status with 2. The mistakes are described together in one comment above the checks, which never reaches a test log. Googletest prints the failed expression and the actual status, so the arguments can be read there, but the reader must work out which mistake they stand for. The --help checks and the two lint runs on warned.xml have a similar gap: the program's output is captured in ShellRun, yet a failing check does not print it.

I use two kinds of message, because the useful information differs. For the wrong command lines I stream a short label, such as "an unknown option" for --bogus. ShellRun::output holds standard output only, and a usage complaint probably goes to standard error, so streaming output there would often add an empty string. For --help and for lint on warned.xml, standard output is where the help text and the findings are expected, so I stream output itself. The labels take over the list in the comment, which can then shrink to what they do not say: --help is no mistake and exits 0.

Suppose --bogus were accepted and gave status 0. Today the report shows the expression, 0 and the expected 2; with the label it also says "an unknown option". Suppose lint --strict on warned.xml gave 0 instead of 1. Today only the expression and the numbers appear, whereas afterwards the text that lint printed follows them, which helps to tell a missing warning from a strict flag that has no effect.

The two lint results need named variables, because a temporary ShellRun inside EXPECT_EQ cannot be read again for the message. Calling Publish a second time for its output would start another process and might describe a different run. The arguments, the expected statuses and the search for "lint" in the help text stay the same, so the checks are exactly as strict as before. The messages appear only on failure and need no test of their own.

@@ -56,16 +56,16 @@
 };
 
 TEST_F(PublishCliTest, ABadCommandLineIsStatusTwo) {
-    // Status 2 covers no command, a command without its file, an unknown option, a --files folder
-    // that does not exist, and an unknown command; --help instead exits 0 and names lint.
-    EXPECT_EQ(Publish({}).status, 2);
-    EXPECT_EQ(Publish({"lint"}).status, 2);
-    EXPECT_EQ(Publish({"lint", "--bogus", Path("x.xml")}).status, 2);
-    EXPECT_EQ(Publish({"lint", "--files", Path("no-such-folder"), Path("x.xml")}).status, 2);
-    EXPECT_EQ(Publish({"verify-everything"}).status, 2);
+    // Each message names the mistake; --help is none, so it exits 0 and names lint.
+    EXPECT_EQ(Publish({}).status, 2) << "no command";
+    EXPECT_EQ(Publish({"lint"}).status, 2) << "a command without its file";
+    EXPECT_EQ(Publish({"lint", "--bogus", Path("x.xml")}).status, 2) << "an unknown option";
+    EXPECT_EQ(Publish({"lint", "--files", Path("no-such-folder"), Path("x.xml")}).status, 2)
+        << "a --files folder that does not exist";
+    EXPECT_EQ(Publish({"verify-everything"}).status, 2) << "an unknown command";
     const ShellRun help = Publish({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("lint"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("lint"), std::string::npos) << help.output;
 }
 
 TEST_F(PublishCliTest, BuildWritesBesideTheServedFilesAndLintAgrees) {
@@ -98,9 +98,11 @@
     // 21 is the length of installer="setup.exe", so exactly that attribute is replaced.
     warned.replace(warned.find("installer=\"setup.exe\""), 21, "installer=\"SETUP.exe\"");
     ASSERT_TRUE(m_temp.WriteFile("warned.xml", warned));
-    EXPECT_EQ(Publish({"lint", Path("warned.xml")}).status, 0);
+    const ShellRun plain = Publish({"lint", Path("warned.xml")});
+    EXPECT_EQ(plain.status, 0) << plain.output;
     // A warning alone exits 0; --strict turns it into status 1.
-    EXPECT_EQ(Publish({"lint", "--strict", Path("warned.xml")}).status, 1);
+    const ShellRun strict = Publish({"lint", "--strict", Path("warned.xml")});
+    EXPECT_EQ(strict.status, 1) << strict.output;
 
     // Replacing the six characters size=" with size="x puts a letter at the start of the first
     // size value, which lint reports as one size-format error.
